On a control that accepts double-clicks, pressing the middle button twice quickly loses the second press: the control gets two releases but only one press. Every middle-button press should reach the control as a press. Left and right double-clicks must keep working as they do.

WndProc only turns a double-click message into a plain press when the control's style lacks csDoubleClicks. With the flag set, WM_MBUTTONDBLCLK goes on to Dispatch unchanged. Dispatch has a branch for the right double-click, WMRButtonDblClk, but for the middle button it only has WM_MBUTTONDOWN and WM_MBUTTONUP. The second press of a quick middle pair therefore matches no case and ends in DefaultHandler, while its release still goes to WMMButtonUp. Code that pairs presses with releases, or simply counts middle presses, gets the wrong picture.

I want to reuse the translation that WndProc already has and apply it to WM_MBUTTONDBLCLK whatever the style says. The alternative is an extra case label in Dispatch that also calls WMMButtonDown. That would deliver the press, but the message would keep its double-click number, so a descendant that handles WM_MBUTTONDOWN in its own Dispatch would still miss it. A dedicated middle double-click handler would need a new member in the class, which is more than this problem calls for.

Take a control with csDoubleClicks that receives WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP. Today WMMButtonDown runs once and WMMButtonUp twice; with the new condition each runs twice. WM_LBUTTONDBLCLK on the same control still keeps its number, because the new condition is false for it. Without csDoubleClicks the condition is true for all three buttons, as it is now, so those controls see no difference.

The second middle press arrives as an ordinary one, so a handler probably cannot tell from the shift state that it belongs to a double-click. A descendant that looks for WM_MBUTTONDBLCLK in its own Dispatch would no longer find it there, and that still has to be checked. A test should send the four messages through Perform with csDoubleClicks set and expect two middle presses and two releases, and should also confirm that a left double-click still arrives as one.

@@ -541,9 +541,14 @@
 
 // Without csDoubleClicks, a double-click is turned into a plain press by subtracting the gap
 // between the left double-click and down messages. The right and middle messages share that gap.
+// A middle double-click is turned into a press whatever the style, so that no press is lost.
 void TControl::WndProc(TMessage& message) {
     if (message.Msg >= os::WM_MOUSEFIRST && message.Msg <= os::WM_MOUSELAST) {
-        if (!FControlStyle.Contains(csDoubleClicks)) {
+        // Dispatch has handlers for the left and right double-clicks only. Left as it is, the
+        // second middle press would end in DefaultHandler while its release is still delivered.
+        const bool asPlainPress =
+            message.Msg == os::WM_MBUTTONDBLCLK || !FControlStyle.Contains(csDoubleClicks);
+        if (asPlainPress) {
             switch (message.Msg) {
             case os::WM_LBUTTONDBLCLK:
             case os::WM_RBUTTONDBLCLK:
@@ -601,6 +606,8 @@
         WMRButtonDblClk(message);
         return;
     case os::WM_MBUTTONDOWN:
+        // Also the second press of a middle double-click: WndProc has already turned
+        // WM_MBUTTONDBLCLK into this message.
         WMMButtonDown(message);
         return;
     case os::WM_MBUTTONUP:
